The WineRegistryFile tests mostly check a changed file through lookups in memory or single keys in the written text. Most formatted values are compared only with expected text and never read back. A write that damaged a neighbouring value or stored a wrong type could slip through, although the written file is what Wine loads next. After value writes, value deletes, key creation and tree deletion on well-formed files, the tests should confirm that the written text parses to the same keys and values. They should also cover a file filled from a bare header and then emptied again.

These tests are about a text format, so what matters in the end is what a later parse finds in the written bytes. The present checks around the changing operations are narrower than that. After the two `deleteValue` calls on `Software\B`, the test only asks the in-memory object whether `a` is gone. After creating `Software\AA\New`, the test parses the text but asks one `keyExists` question. A writer that removed the right entry from memory and wrote a wrong block could pass the first of these.

The loop over `cases` has the same gap from the other side. It compares `formatValue` with a literal, which pins the writer, but it never gives that literal to the parser. Writer and reader have to agree on each of these syntaxes, and the loop already holds both the `RegValue` and its text. It is therefore the cheapest place to pin that agreement.

What I need is a comparison of two whole files: every key and every value, with name, type and data. `WineRegistryFile` offers `subkeys` and `values` for a key path, and its header says that the empty list is the file's root. A recursive walk from the root therefore reaches everything through public calls, and no friend access or new member is needed.

I prefer to flatten the walk into a `QStringList` rather than assert inside the recursion. `EXPECT_EQ` on string lists is already used in these tests, so a failure shows both complete listings. With assertions inside the walk, a missing key would show up as a series of unrelated mismatches. Each key becomes one line with its path, and each value becomes one line with path, quoted name, type in hex and data in hex.

The data has to be listed as hex and not through `toText`. `RegValue::toText` stops at the first zero and is empty for types other than strings, so a multi-string or a binary value that was damaged would look equal. Hex bytes also make a missing terminating zero visible, which is the kind of mistake a string writer and reader can easily disagree on.

I sort the listing before comparing. The order in which a changed object returns its values and the order after a fresh parse are probably the same, but this check is not about order. The exact byte comparisons are the right place to pin positions. Sorting keeps the helper to one claim: the same keys and values exist on both sides.

A second helper, `expectReadsBack`, serializes the file, parses the text and compares the two listings. It also compares `relativeTo`, because that comes from the preamble and would not appear in the listing. Finally it serializes the reparsed file and expects the same text. That follows from the class's promise that a file read and written without a change is byte-identical, and it extends the promise to text the writer has produced itself.

A comparison of two listings has one weakness: it passes when both are empty, for instance if the walk never started. So the listing itself needs literal expectations in a few places. The test with the key named twice is a good one because it is tiny. After `a` is set to `third`, the listing must be `K`, then `K "a" 1:74,00,68,00,69,00,72,00,64,00,00,00`, then `K "b" 1:31,00,00,00`. Today that test ends by reading only `a` from the reparsed text, so losing `b` during the write would go unnoticed there. With the literal listing in place, it fails.

For the formatting loop, take the case whose value has type `RegType::String` and the three bytes 61, 00, 62. The present loop is satisfied once the text equals `"s"=hex(1):61,00,62`. With the read-back, the same text is placed under a key `K`, and the lookup of `s` must return type 1 and exactly those three bytes. A parser that padded the data to an even length or added a terminator would pass today and fail then. The case with type 0x20 and no data must likewise come back with that type and empty data. I use `ASSERT_TRUE` on the optional first, so that a missing value does not lead to dereferencing nothing.

In the delete part of the change test I can be stricter than a read-back, because `expected` still holds the exact text from before the deletes. Removing the line `"a"=dword:00000007` from it gives the text that has to remain, since the delete uses the same `now` as the earlier writes. That pins the bytes after a delete, and the read-back follows. The second `deleteValue` returns false and must not have altered anything, which the same comparison covers.

For new keys, `Software\AA` is interesting because it exists only as the parent of `New`. I read the file back right after the creation, then give `AA` a value of its own and read it back again. The second step makes an implied parent carry data while its child has to survive. I do not assert where that block lands, because that position is a detail I have no firm statement about. For tree deletion, the reparsed file must list exactly `Software` once both subtrees are gone, which is stronger than asking for its subkeys alone.

One situation needs a test of its own: a file that starts with only the header lines and no key block. I fill one key, step by step, with a default string, an expand string, a dword, a multi-string and 40 bytes of binary data, which is long enough to wrap. Then I delete them one at a time. The path contains `Tools [x64]`, so the brackets have to be escaped on writing and unescaped on reading. Checking after every step matters, because a fault in an intermediate state could be hidden by the next rewrite of the same block.

Once all the values are deleted, the key should still exist, since deleting a value is not deleting its key. The listing must then be the three paths down to `Run` and nothing more. Deleting `Tools [x64]` leaves `Software`, matching the rule that a parent known only through its subkey is kept. I stop there and do not delete `Software` itself, because what happens to the root in that case still has to be checked and is a separate question. `SCOPED_TRACE` names the step, since a failing line inside the helper would otherwise be the same for every step.

I leave the test about malformed lines without the new comparison. Its subject is text that yields no value, and a hex line that ends in a continuation may be read differently once something follows it, so equal listings are not clearly promised there. The comment at the top of the file should state this exception. Nothing outside the tests has to change: the helpers use calls that `WineRegistryFile` and `RegValue` already declare, and all the present checks stay in place.

@@ -3,7 +3,9 @@
  * unchanged parse returns the same bytes, and lookups ignore case in key and value names.
  * setValue, deleteValue, createKey and deleteKeyTree rewrite the affected key block with a new
  * timestamp and leave other blocks as they were. formatValue is tested on its own for each value
- * syntax, and lines that cannot be parsed must pass through reads and writes untouched.
+ * syntax, and lines that cannot be parsed must pass through reads and writes untouched. Except
+ * where such lines are the subject, changed files are also parsed again from their written text
+ * and must hold the same keys and values.
  */
 #include "platform/posix/WineRegistryFile.h"
 
@@ -52,6 +54,44 @@
 #time=1da1234567890ad
 "v"="1"
 )";
+
+// Appends a line for each value of `key` and, going down, for each key below it. Data is listed
+// as hex, since toText would hide everything after the first zero.
+void appendContents(const WineRegistryFile& file, const QStringList& key, QStringList& lines)
+{
+    const QString path = key.join(QLatin1Char('\\'));
+    const QList<RegValue> values = file.values(key);
+    for (const RegValue& value : values)
+        lines.append(QStringLiteral("%1 \"%2\" %3:%4")
+                         .arg(path, value.name, QString::number(value.type, 16),
+                              QString::fromLatin1(value.data.toHex(','))));
+    const QStringList names = file.subkeys(key);
+    for (const QString& name : names) {
+        QStringList child = key;
+        child.append(name);
+        lines.append(child.join(QLatin1Char('\\')));
+        appendContents(file, child, lines);
+    }
+}
+
+// Every key and value of the file, sorted so that only what is there counts, not its order.
+QStringList contents(const WineRegistryFile& file)
+{
+    QStringList lines;
+    appendContents(file, QStringList(), lines);
+    lines.sort();
+    return lines;
+}
+
+// Expects the written text to parse to what `file` holds, and to be written the same again.
+void expectReadsBack(const WineRegistryFile& file)
+{
+    const QByteArray text = file.serialize();
+    const WineRegistryFile reread = WineRegistryFile::parse(text);
+    EXPECT_EQ(contents(reread), contents(file));
+    EXPECT_EQ(reread.relativeTo(), file.relativeTo());
+    EXPECT_EQ(reread.serialize(), text);
+}
 
 } // namespace
 
@@ -147,8 +187,17 @@
          "\"s\"=hex(1):61,00,62\n"},
         {RegValue{QStringLiteral("e"), 0x20, QByteArray()}, "\"e\"=hex(20):\n"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(WineRegistryFile::formatValue(c.value), QByteArray(c.text)) << c.text;
+        // Under a key, the same text reads back as the value it was made from.
+        const WineRegistryFile file =
+            WineRegistryFile::parse(QByteArray("WINE REGISTRY Version 2\n\n[K] 1\n") + c.text);
+        const std::optional<RegValue> read = file.value(keyPath("K"), c.value.name);
+        ASSERT_TRUE(read.has_value()) << c.text;
+        EXPECT_EQ(read->name, c.value.name) << c.text;
+        EXPECT_EQ(read->type, c.value.type) << c.text;
+        EXPECT_EQ(read->data, c.value.data) << c.text;
+    }
 
     // Long data wraps after 76 columns with "\" and a two-space indent.
     const QByteArray wrapped = WineRegistryFile::formatValue(
@@ -190,6 +239,10 @@
     EXPECT_TRUE(file.deleteValue(keyPath("software\\b"), QStringLiteral("A"), now));
     EXPECT_FALSE(file.deleteValue(keyPath("software\\b"), QStringLiteral("A"), now));
     EXPECT_FALSE(file.value(keyPath("Software\\B"), QStringLiteral("a")).has_value());
+    // Only the line of a leaves the text; v and the other blocks stay.
+    expected.replace("\"a\"=dword:00000007\n", "");
+    EXPECT_EQ(file.serialize(), expected);
+    expectReadsBack(file);
 }
 
 TEST(WineRegistryFile, NewKeysGoWhereTheWineserverWouldPutThem)
@@ -210,6 +263,13 @@
               (QStringList{QStringLiteral("A"), QStringLiteral("AA"), QStringLiteral("B")}));
     // Parsing the written text gives the same keys.
     EXPECT_TRUE(WineRegistryFile::parse(text).keyExists(keyPath("Software\\AA\\New")));
+    expectReadsBack(file);
+
+    // AA existed only as the parent of New; a value of its own must not cost it the child.
+    file.setValue(keyPath("Software\\AA"), RegValue::fromDword(QStringLiteral("n"), 1),
+                  0x1dd88a713a87290ULL);
+    EXPECT_TRUE(file.keyExists(keyPath("Software\\AA\\New")));
+    expectReadsBack(file);
 }
 
 TEST(WineRegistryFile, DeletingATreeKeepsTheParentKey)
@@ -234,6 +294,9 @@
     EXPECT_TRUE(reread.keyExists(keyPath("Software")));
     // The kept Software has no subkeys left after reparse.
     EXPECT_TRUE(reread.subkeys(keyPath("Software")).isEmpty());
+    // Nothing else is left in the file either.
+    EXPECT_EQ(contents(reread), QStringList{QStringLiteral("Software")});
+    expectReadsBack(file);
 }
 
 TEST(WineRegistryFile, BadLinesAreKeptAsTheyWere)
@@ -302,4 +365,55 @@
                   .value(keyPath("K"), QStringLiteral("a"))
                   ->toText(),
               QStringLiteral("third"));
-}
+    // b, which only the first block names, survives the write.
+    EXPECT_EQ(contents(file),
+              (QStringList{QStringLiteral("K"),
+                           QStringLiteral("K \"a\" 1:74,00,68,00,69,00,72,00,64,00,00,00"),
+                           QStringLiteral("K \"b\" 1:31,00,00,00")}));
+    expectReadsBack(file);
+}
+
+TEST(WineRegistryFile, AFileFilledAndEmptiedReadsBackAtEachStep)
+{
+    // Only header lines at first, so the first write finds no key block.
+    WineRegistryFile file = WineRegistryFile::parse(
+        "WINE REGISTRY Version 2\n;; All keys relative to REGISTRY\\\\Machine\n\n");
+    EXPECT_TRUE(contents(file).isEmpty());
+    const quint64 now = 0x1dd88a713a87290ULL;
+    const QStringList key = keyPath("Software\\Tools [x64]\\Run");
+    const RegValue values[] = {
+        RegValue::fromString(QString(), QStringLiteral("default")),
+        RegValue::fromString(QStringLiteral("Path"), QStringLiteral("%A%\\bin"),
+                             RegType::ExpandString),
+        RegValue::fromDword(QStringLiteral("Count"), 3),
+        RegValue::fromMultiString(QStringLiteral("List"),
+                                  {QStringLiteral("a"), QStringLiteral("b")}),
+        // Long enough to need a continued line.
+        RegValue{QStringLiteral("Blob"), RegType::Binary, QByteArray(40, 'A')},
+    };
+    for (const RegValue& value : values) {
+        SCOPED_TRACE("set " + value.name.toStdString());
+        file.setValue(key, value, now);
+        const std::optional<RegValue> read = file.value(key, value.name);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->type, value.type);
+        EXPECT_EQ(read->data, value.data);
+        expectReadsBack(file);
+    }
+    EXPECT_EQ(file.values(key).size(), 5);
+
+    for (const RegValue& value : values) {
+        SCOPED_TRACE("delete " + value.name.toStdString());
+        EXPECT_TRUE(file.deleteValue(key, value.name, now));
+        EXPECT_FALSE(file.value(key, value.name).has_value());
+        expectReadsBack(file);
+    }
+    // A key without values is still a key.
+    EXPECT_EQ(contents(file), (QStringList{QStringLiteral("Software"),
+                                           QStringLiteral("Software\\Tools [x64]"),
+                                           QStringLiteral("Software\\Tools [x64]\\Run")}));
+
+    EXPECT_TRUE(file.deleteKeyTree(keyPath("Software\\Tools [x64]"), now));
+    EXPECT_EQ(contents(file), QStringList{QStringLiteral("Software")});
+    expectReadsBack(file);
+}
